CMd5Hash and CSha1Hash each spell out the same finishing work and byte conversions by hand, differing only in mirrored shift amounts. Finishing also feeds the padding back in as if it were input, so it works only if the bit count is saved beforehand and the finished mark is set afterwards. That is easy to break and has to be got right twice. Padding, reading message words and writing out numbers should each be stated once for both digests, with byte order as the visible difference, and finishing should no longer count its own padding. Every digest must stay exactly as it is.

The two _Finish functions do the same job in the same order. Each copies mBitCount into a local, builds a 72-byte tail that starts with 0x80, computes padLen from mFill, writes eight length bytes behind the padding, passes the tail to Update and copies mState into mDigest. The real differences are the direction of the shifts and the number of state words, which is 4 for MD5 and 5 for SHA-1.

The same mirroring appears at the top of both _Transform functions. MD5 joins four bytes with shifts of 0, 8, 16 and 24, and SHA-1 joins them with 24, 16, 8 and 0. Together with the length bytes and the digest bytes, one fact about each algorithm is therefore written in three places per class, each time as a different shift expression. A wrong shift in any one of them still compiles and produces a digest of the right length, so reading the code is a poor defence.

The second weakness is that padding travels through Update. Update treats the tail as ordinary input, so it adds the padding's bits to mBitCount, which is why the comment insists on taking the count first. Update also refuses input once mFinished is set, so the flag has to come after the call. Both rules are documented and obeyed today, so there is no wrong digest to repair. They exist only because padding pretends to be message data.

I want one helper, PadBlocks, that works directly on the block buffer. It receives the compression callable, the byte order, the buffer, the number of pending bytes and the message's bit count. It writes 0x80 after the pending bytes, zeroes up to position 56, stores the eight length bytes there and compresses. Since it never touches mBitCount, there is nothing to save beforehand, and since it never calls Update, its result does not depend on when mFinished is set.

For byte order I add a small enum, EByteOrder, with kLowestByteFirst and kHighestByteFirst, and a function ByteShift that turns a byte index and a size into a shift. LoadWords, StoreNumber and StoreWords all go through ByteShift. MD5 then names one enumerator and SHA-1 the other. A plain bool parameter would do the same work, but a bare true at the call would not tell a reader which end comes first.

A common base class or a class template for both hashes is the obvious larger step, and I decide against it. It would alter the class declarations in the header, while the duplication sits entirely in function bodies. Free helpers in the anonymous namespace are enough, and FeedBlocks already sets the pattern: it is a template that takes the compression step as a callable, so PadBlocks can take the same kind of lambda.

A smaller alternative is to share only the construction of the tail and keep passing it to Update. That would remove the repeated padLen expression but keep both ordering rules, which are the more fragile part. I also avoid copying words with memcpy, because the result would then depend on the machine's own byte order. The present byte-by-byte joining does not, and LoadWords keeps that property.

Take the text "abc" first, with 3 bytes pending and 24 message bits. Today padLen is 53, so the tail handed to Update has 61 bytes and fills the 64-byte block exactly. For MD5 the byte 0x18 lands at block position 56, and for SHA-1 at position 63. With PadBlocks, 0x80 goes to position 3, positions 4 to 55 become zero, and StoreNumber puts 0x18 at 56 or 63 depending on the order. The block is the same, so the MD5 digest remains 900150983cd24fb0d6963f7d28e17f72.

Now take 56 pending bytes in a message of 56 bytes, which is 448 bits or 0x1c0. Today padLen is 64 and the whole 72-byte tail is used, giving two compressions. In PadBlocks, fill becomes 57 after 0x80 is written, which is above 56, so seven zero bytes complete the block and it is compressed. The second block is zero up to position 56. MD5 then stores c0 01 at positions 56 and 57, while SHA-1 stores 01 c0 at positions 62 and 63. Those are the bytes the tail carries today.

The boundary deserves care, because the test in PadBlocks runs after the 0x80 byte is counted. With 55 bytes pending, fill becomes exactly 56, the condition fill > 56 is false, and a single block is enough. The present code agrees: mFill < 56 gives a padLen of 1, and 55 + 1 + 8 is 64. Writing >= there would compress an extra block and change the digest. With 63 pending, 0x80 fills the last byte and the first memset has length 0, which is harmless.

PadBlocks writes at block[fill] without checking for room, so it needs fill below 64. FeedBlocks guarantees that on return, and its comment already says that the padding depends on it, so I point that comment at PadBlocks. An object that never received input is fine as well: fill is 0, 0x80 goes to the first byte and the length is zero.

One internal difference remains. After finishing today, mBitCount includes the padding and mFill is back at 0, whereas with PadBlocks both members keep their values from the message. Callers cannot observe this. _Finish returns at once when mFinished is set, so a second getter call still answers the stored digest, and Update after finishing still throws as the header promises. The block buffer is overwritten by padding, as it is now.

The cost should be negligible. LoadWords asks for the shift of each byte, but the order is a constant at each call, so an optimising compiler probably reduces it to the present shifts. The callers hash short texts such as salts, passwords and realm names, and the server's password hash and the web hash depend on the exact result. Correct output therefore matters far more here than throughput.

Tests should pin the digests for message lengths around the padding boundary: 0, 55, 56, 63, 64 and 119 bytes, for both algorithms. The expected values should be constants from an independent implementation. The digest tests already feed texts in pieces and call the getters twice, and those checks must pass unchanged. A length of 56 is especially useful, because its bit count 0x1c0 has two non-zero bytes, so a swapped order in StoreNumber would show up at once. The comment at the top of the file also has to stop saying that _Finish pads through Update.

@@ -3,8 +3,8 @@
  * course and differ in state size, step functions and byte order. Update counts the bits and
  * passes the bytes to FeedBlocks, which gathers them in mBlock, with mFill telling how many are
  * pending, and hands each full 64-byte block to _Transform to be mixed into mState. The digest
- * getters call _Finish, which pads through Update itself, writes mState out to mDigest and then
- * bars further input.
+ * getters call _Finish, which has PadBlocks compress the closing padding, writes mState out to
+ * mDigest and then bars further input. Each class names its byte order to the shared helpers.
  */
 #include "foundation/Digest.h"
 
@@ -49,8 +49,8 @@
 void FeedBlocks(Hash hash, std::uint8_t* block, std::size_t& fill, const std::uint8_t* src, std::size_t count)
 {
     // With 60 bytes pending and 10 to add, the first pass takes 4, compresses the block and
-    // empties the buffer; the second stores the other 6. On return fill is below 64, which the
-    // padding in _Finish relies on.
+    // empties the buffer; the second stores the other 6. On return fill is below 64, which
+    // PadBlocks relies on.
     while (count) {
         const std::size_t take = std::min<std::size_t>(64 - fill, count);
         std::memcpy(block + fill, src, take);
@@ -62,6 +62,62 @@
             fill = 0;
         }
     }
+}
+
+// Which end of a number comes first in the message and in the digest. It applies to the message
+// words, the bit count and the state words alike.
+enum EByteOrder {
+    kLowestByteFirst, // MD5
+    kHighestByteFirst, // SHA-1
+};
+
+// The shift that belongs to the byte at index in a number of size bytes. In four bytes, index 0
+// gives 0 with the lowest byte first and 24 with the highest first.
+inline int ByteShift(EByteOrder order, int index, int size)
+{
+    return 8 * (order == kLowestByteFirst ? index : size - 1 - index);
+}
+
+// Joined byte by byte, so the machine's own byte order does not matter: 01 02 00 00 gives
+// 0x00000201 with the lowest byte first and 0x01020000 with the highest first.
+void LoadWords(EByteOrder order, const std::uint8_t* bytes, std::size_t count, std::uint32_t* words)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word = 0;
+        for (int j = 0; j < 4; ++j)
+            word |= std::uint32_t(bytes[i * 4 + j]) << ByteShift(order, j, 4);
+        words[i] = word;
+    }
+}
+
+void StoreNumber(EByteOrder order, std::uint64_t value, int size, std::uint8_t* bytes)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(value >> ByteShift(order, i, size));
+}
+
+void StoreWords(EByteOrder order, const std::uint32_t* words, std::size_t count, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        StoreNumber(order, words[i], 4, bytes + i * 4);
+}
+
+// Closes the message: 0x80, zeros up to byte 56 of a block, then the message's bit count in the
+// last 8 bytes. Needs fill below 64, so that the 0x80 always has room.
+template <typename Hash>
+void PadBlocks(Hash hash, EByteOrder order, std::uint8_t* block, std::size_t fill, std::uint64_t bits)
+{
+    block[fill++] = 0x80;
+    // With 55 bytes pending the count still fits behind the 0x80; from 56 on it needs a block of
+    // its own.
+    if (fill > 56) {
+        std::memset(block + fill, 0, 64 - fill);
+        hash(block);
+        fill = 0;
+    }
+    std::memset(block + fill, 0, 56 - fill);
+    StoreNumber(order, bits, 8, block + 56);
+    hash(block);
 }
 
 } // namespace
@@ -223,12 +279,7 @@
 void CMd5Hash::_Transform(const std::uint8_t* block)
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Joined byte by byte, lowest first, so the machine's own byte order does not matter: 01
-        // 02 00 00 gives 0x00000201.
-        x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8)
-            | (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
-    }
+    LoadWords(kLowestByteFirst, block, 16, x);
     std::uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -283,22 +334,9 @@
 {
     if (mFinished)
         return;
-    // Taken before the padding, because the Update below adds the padding's own bits to mBitCount.
-    const std::uint64_t bits = mBitCount;
-    // 72 bytes is the longest tail: with 56 bytes pending, padLen is 64 and the count takes 8
-    // more. With 3 pending, padLen is 53 and 3 + 53 + 8 fills one block.
-    std::uint8_t tail[72] = { 0x80 };
-    // Pad to 56 mod 64, then the bit count little-endian.
-    const std::size_t padLen = (mFill < 56 ? 56 - mFill : 120 - mFill);
-    for (int i = 0; i < 8; ++i)
-        tail[padLen + i] = std::uint8_t(bits >> (8 * i));
-    // Ends exactly on a block boundary, so the last block is compressed here. mFinished is set
-    // afterwards, since Update would throw otherwise.
-    Update(tail, padLen + 8);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            mDigest[i * 4 + j] = std::uint8_t(mState[i] >> (8 * j));
-    }
+    PadBlocks([this](const std::uint8_t* block) { _Transform(block); }, kLowestByteFirst, mBlock,
+        mFill, mBitCount);
+    StoreWords(kLowestByteFirst, mState, 4, mDigest);
     mFinished = true;
 }
 
@@ -325,11 +363,7 @@
 void CSha1Hash::_Transform(const std::uint8_t* block)
 {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) {
-        // Highest byte first, unlike MD5: 01 02 00 00 gives 0x01020000.
-        w[i] = (std::uint32_t(block[i * 4]) << 24) | (std::uint32_t(block[i * 4 + 1]) << 16)
-            | (std::uint32_t(block[i * 4 + 2]) << 8) | std::uint32_t(block[i * 4 + 3]);
-    }
+    LoadWords(kHighestByteFirst, block, 16, w);
     // Each word builds on earlier ones, so the loop must run upwards.
     for (int i = 16; i < 80; ++i)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -385,19 +419,9 @@
 {
     if (mFinished)
         return;
-    // Saved before padding for the same reason as in CMd5Hash::_Finish.
-    const std::uint64_t bits = mBitCount;
-    std::uint8_t tail[72] = { 0x80 };
-    // Pad to 56 mod 64, then the bit count big-endian.
-    const std::size_t padLen = (mFill < 56 ? 56 - mFill : 120 - mFill);
-    // Shifts by 56 first and by 0 last, which puts the highest byte in front.
-    for (int i = 0; i < 8; ++i)
-        tail[padLen + i] = std::uint8_t(bits >> (56 - 8 * i));
-    Update(tail, padLen + 8);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j)
-            mDigest[i * 4 + j] = std::uint8_t(mState[i] >> (24 - 8 * j));
-    }
+    PadBlocks([this](const std::uint8_t* block) { _Transform(block); }, kHighestByteFirst, mBlock,
+        mFill, mBitCount);
+    StoreWords(kHighestByteFirst, mState, 5, mDigest);
     mFinished = true;
 }
 
